When a click on a light produces a position that cannot be solved, the window keeps the solution dots of the position before it. Those dots do not solve the lights on screen, and nothing tells the user so. Dots should appear only when they solve the current board, so an unsolvable position shows none.

A board without dots must not be mistaken for one that needs no presses. The solution entry in the menu should therefore be greyed while the board has no solution. Its check mark should keep reflecting the user's choice.

The fault is in how `onLButtonDown` treats the result of `solveMinimal`. The function returns false for a board without solution and, by its contract, leaves the list it was given unchanged. The click handler ignores that return value, so `solution` still holds the presses for the board as it was before the click. The comment there accepts this and says that the previous dots stay in place. The dots are advice about the current lights, though, and at that point the advice is wrong.

A small example shows it. Cells are 40 pixels wide, so a click at 10,10 toggles cell 0,0. Starting from a dark board, I light 0,0, then 1,0, then 0,1. The first two positions have no solution, but the third is exactly the pattern of one press on the corner, so `solution` becomes the single index 0. Clicking 0,0 again leaves only 1,0 and 0,1 lit, which is unsolvable. Today `solution` still holds index 0, and following that dot turns the two lights off but switches the corner back on. With the new handling the list is empty after that click.

This is not a rare case. The user copies a position onto the board one light at a time, and many of the positions on the way have no solution. The old behaviour probably aims at keeping the dots steady during that entry. I think steadiness is worth less than correctness here, because the user has no way to tell when the dots have started to apply again.

The contract of `solveMinimal` is useful as it stands and other callers may depend on it, so the correction belongs in the window code. I put the rule in a small local function, `updateSolution`, which calls the solver and clears the list when the answer is false. The click handler and the all-on command both go through it. The fully lit 5x5 board is solvable, so the all-on command gives the same dots as before. Using the same function there means that neither place ignores the solver's answer.

Clearing the list creates an ambiguity, because a dark board also has an empty solution. Without some signal, an unsolvable board would look as if it were already finished. I considered a message box, but it would interrupt the user repeatedly while a position is being entered. `onInitMenuPopup` already brings the `IDM_VIEW_SOLUTION` entry up to date each time a menu opens, so it is the natural place to grey that entry as well. `isSolvable` answers the question directly from the board, so I need no extra state that could fall out of step with it.

For the two-light board above, the entry is enabled today and would be greyed afterwards. For a dark board `isSolvable` is true, so the entry stays enabled. `MF_ENABLED` has to be set explicitly, since otherwise an entry greyed once would stay grey after the board becomes solvable again. The check mark still comes from `showSolution` alone, so the preference survives an unsolvable position. The cost is that the user cannot change the preference from the menu while the entry is grey, which is acceptable because there are no dots to show or hide at that moment.

The same correction covers a case that is easy to miss. If the dots are hidden when the board becomes unsolvable, the stale list is kept today and would be available again when the user turns the display back on. Because the list itself is now cleared, hiding and showing the dots cannot bring old ones back. A response benchmark also calls `onLButtonDown` directly. Its call still compiles and the handler still returns 0, with at most one extra clear of a small list.

A test should follow the example: three clicks that leave index 0 in `solution`, then a fourth that leaves it empty. Repeating the fourth click should bring index 0 back. With a window that has its menu, it should also check that the entry is greyed after the fourth click, enabled again after the fifth, and checked according to `showSolution` both times.

@@ -18,6 +18,16 @@
     "Free software, without any warranty.\r\n"
     "Questions and reports: Veltrane project";
 constexpr const char* aboutCaption = "About Veltrane";
+
+// Makes `solution` the shortest solution of `board`, or empty if the board has none.
+// solveMinimal alone would keep the presses of the previous position in that case, and
+// their dots would not solve the lights on screen.
+void updateSolution(const Board& board, PressList& solution)
+{
+    if (!solveMinimal(board, solution)) {
+        solution.clear();
+    }
+}
 
 } // namespace
 
@@ -73,7 +83,7 @@
         break;
     case IDM_EDIT_ON_ALL:
         board.setAllOn();
-        solveMinimal(board, solution);
+        updateSolution(board, solution);
         redraw();
         break;
     case IDM_EDIT_OFF_ALL:
@@ -96,7 +106,12 @@
 
 LRESULT SolverWindow::onInitMenuPopup()
 {
-    CheckMenuItem(GetMenu(hwnd), IDM_VIEW_SOLUTION, MF_BYCOMMAND | (showSolution ? MF_CHECKED : MF_UNCHECKED));
+    const HMENU menu = GetMenu(hwnd);
+    // The check mark is the user's choice, whether or not there is a solution to show.
+    CheckMenuItem(menu, IDM_VIEW_SOLUTION, MF_BYCOMMAND | (showSolution ? MF_CHECKED : MF_UNCHECKED));
+    // Greyed while the board has no solution: a board without dots would otherwise look
+    // like one that needs no presses.
+    EnableMenuItem(menu, IDM_VIEW_SOLUTION, MF_BYCOMMAND | (isSolvable(board) ? MF_ENABLED : MF_GRAYED));
     return 0;
 }
 
@@ -106,8 +121,9 @@
     const int x = LOWORD(lParam) / cellSize;
     const int y = HIWORD(lParam) / cellSize;
     board.setCell(x, y, !board.cell(x, y));
-    // A board without solution leaves the previous dots in place.
-    solveMinimal(board, solution);
+    // Many positions on the way to the one being copied have no solution; they show no
+    // dots until a later click makes the board solvable again.
+    updateSolution(board, solution);
     redraw();
     return 0;
 }
